The import template fuzz target does not notice when its own scratch files go wrong. A saved template that cannot be opened counts as empty, so two failed reads compare as equal. A save that writes nothing can hand back the file of an earlier input, and an input that is only partly written is still loaded. Such a failure should stop the run and name the file and the reason, so that a pass means the templates were really compared.

Saved is the source of the bytes that the target compares, and it has two ways of returning something the wizard did not just write. If the file does not open, the conditional returns an empty QByteArray, which looks like any other result. If SaveTemplate returns without writing, Saved opens whatever already lies at Path. The names, such as before.imp, are the same for each input, so that can be a template from an earlier one. The input side has the same weakness: the result of f.write is ignored, and a QFile buffers small writes, so a failure may only occur when the destructor closes the file, where nobody sees it.

Take a refused template when neither save can be read back. Today the untouched bytes and the bytes after the refusal are both empty, they compare as equal, and the input passes although nothing was checked. With the new code the first such Saved call prints "cannot read the saved template", the path and Qt's error string, and then aborts. Or take a 300-byte input on a full disk: f.write accepts the 300 bytes into its buffer and probably fails only on close, so the wizard loads an empty file and the result is credited to the wrong bytes. With the new code flush returns false and the run stops with "cannot write" before the wizard sees the file.

I remove the old file before SaveTemplate instead of choosing a new name for every save. Fixed names keep the scratch folder small over a long run, and once the old file is gone, a successful open proves that this call created the file. The removal must itself be checked, because a file that stays behind would bring the stale read back. On a first save there is no file yet, so I test exists first and do not treat that case as an error. SaveTemplate is documented to replace the file as a whole, so it should not matter to it that none is there.

An abort is right here, not a quiet return of 0: the present code already aborts when the input file does not open, and skipping the input would hide the same problem. These failures belong to the harness and not to the wizard, though, so they need a message that cannot be mistaken for a round-trip mismatch. A small helper beside Fail prints the step, the file name and errorString. The existing abort for an input that does not open uses it too, since today it ends without a word.

An empty input must still go through: a write of 0 bytes returns 0, which equals the size, and flush has nothing to do. After readAll I also check f.error(), because readAll returns only the bytes it got and a broken read would otherwise pass as a shorter template. What is worth confirming is that an empty input and a normal template run as before, and that a scratch folder made unwritable stops the run with the file named.

@@ -50,11 +50,29 @@
     TfmImportWizard W;
 };
 
+// A scratch file of the harness failed, not the wizard: going on would check nothing, or the
+// wrong bytes.
+[[noreturn]] void FailFile(const char *What, const QFile &File)
+{
+    std::fprintf(stderr, "%s %s: %s\n", What, qPrintable(File.fileName()), qPrintable(File.errorString()));
+    std::abort();
+}
+
+// The bytes the wizard saves now. The names are used again for every input, so the file of an
+// earlier one goes first: it must not pass for this one's.
 QByteArray Saved(TfmImportWizard &W, const QString &Path)
 {
+    QFile old(Path);
+    if (old.exists() && !old.remove())
+        FailFile("cannot remove", old);
     W.SaveTemplate(Path);
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        FailFile("cannot read the saved template", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        FailFile("cannot read the saved template", f);
+    return bytes;
 }
 
 [[noreturn]] void Fail(const char *What, const QByteArray &First, const QByteArray &Second)
@@ -81,8 +99,10 @@
     {
         QFile f(input);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+            FailFile("cannot open", f);
+        // Flushed here: a failure while the destructor closes the file would go unseen.
+        if (f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+            FailFile("cannot write", f);
     }
     const QString before = dir.filePath(QStringLiteral("before.imp"));
     const QString first = dir.filePath(QStringLiteral("first.imp"));
